Setting a request header a second time with different capitalisation, such as "content-type" after "Content-Type", keeps both entries in the request, although HTTP treats them as one header. appendHeader should treat such names as the same header, so that the latest value set is the one the request carries.

appendHeader is a single assignment, `headers[name] = value`. The header declares `headers` as a `std::map<std::string, std::string>`, so keys compare byte by byte. Repeating a name exactly replaces its value, which shows that the setter is meant to overwrite despite the word append. HTTP header names are case-insensitive, though, and a second spelling becomes a second entry. With "Content-Type" set to "text/plain" and then "content-type" set to "application/json", the map holds two entries today. The accessor probably copies the map into the transport request, so the server either gets both values or gets one picked by map order instead of call order.

I want the last call to win whatever the spelling. A case-insensitive comparator on the map would be the neatest form, but it changes the type of a public field that other code may read or assign, and it belongs in the header. Lowercasing names on the way in would change what is sent for callers who choose a spelling, and would hide the entry from code that looks up `headers["X-Client"]`. So I keep the name as passed and drop any other entry whose name differs from it only in case. In the example, the map ends with just "content-type" set to "application/json".

Order matters inside the function. Both parameters are references, and a caller may pass a value that lives in the entry about to go, for instance `headers["Content-Type"]` while setting "content-type". Storing first and erasing afterwards keeps that reference valid until it has been copied. The erase condition skips the exact name, so the entry just written survives. The comparison folds only ASCII letters by hand, because `std::tolower` depends on the locale and header names are ASCII anyway.

A test should set one header under two spellings and expect a single entry with the second spelling and value. It should also check that "X-Client" and "X-Client-Id" remain separate, since names of different length never match, and that repeating the same spelling still replaces the value. A single call such as `appendHeader("X-Client", "older")` gives the same map as now.

@@ -6,7 +6,9 @@
  */
 #include "app/net/OstraRequest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/net/OstraHTTPAccessor.h"
 #include "app/net/OstraNetHooks.h"
@@ -22,7 +24,22 @@
     return request;
 }
 
-void OstraRequest::appendHeader(const std::string& name, const std::string& value) { headers[name] = value; }
+namespace {
+
+// Header names are the same when they differ only in ASCII case, whatever the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+void OstraRequest::appendHeader(const std::string& name, const std::string& value) {
+    headers[name] = value;
+    // Other spellings of the name go only after the store, since `value` may refer to one of
+    // their entries.
+    std::erase_if(headers, [&](const auto& entry) { return entry.first != name && sameHeaderName(entry.first, name); });
+}
 
 void OstraRequest::setPostValue(const Json& value, const std::string& key) {
     // postDictionary is a public field, so it may hold something other than an object; it then
